When a factory preset's curve is wrong, the test output is hard to act on. Curve nodes print as raw bytes and long curves are cut off before the node that differs. One missing node in a comb also sets off a cascade of mismatches, and some failures do not say which note or preset they belong to. A curve mismatch should be reported once, showing where the two curves part, the frequency and level found and expected there, and the neighbouring nodes. A curve that decodes too short should fail cleanly. Every existing curve expectation must stay as strict as it is now.

I start from what a developer sees when a preset's curve is wrong. `Node` is a plain struct of two floats with a defaulted `operator==` and nothing that tells gtest how to write it. When `EXPECT_EQ` compares two `Nodes` lists and fails, gtest falls back to dumping each node as its eight bytes in hex. Nobody can read a frequency or a level out of that without converting it by hand.

Printing alone does not solve it. gtest stops after 32 elements when it prints a container, and the notch curves are the only rule-built ones shorter than that. The whole-tone comb has 34 notes, which with three nodes per note and two end nodes makes 104. Two such lists that differ at node 60 would print as two identical-looking openings, so I need a comparison that finds the difference itself.

The comb checks have the opposite problem, because they say too much. `CombNotes` walks the list in steps of three and hands each triple to `CheckPassBand`, which makes six separate expectations. If one node is missing, every later triple is shifted by one, so each of them fails on frequencies and levels alike. The real fault is one line at the top of a long cascade.

Those checks also say too little in places. The frequency expectations carry the MIDI note, but the three level expectations have no message. Suppose the lower edge at node 40 of the whole-tone comb's slot A holds -140 instead of -150. Today `EXPECT_EQ(lo.db, -150.f)` fails with those two numbers and the slot's list of notes still matches, so the output names the preset but neither the slot nor the note.

The ground loop test has a similar hole. It loops over presets 8 and 9 without a `SCOPED_TRACE`, and its first check is an `ASSERT_EQ` on the node count. If the 50 Hz curve has 28 nodes, the output says 28 against 29 without naming the preset, and the assertion leaves the test before the 60 Hz curve is looked at.

The last weakness is in the spot checks after the comb loop. They read `whole.nodes[2]` and `whole.nodes[whole.nodes.size() - 3]` with no check on the length. If the blob decodes to an empty curve, both are out-of-bounds reads, so the test may crash instead of failing. A fatal check that the curve has its 104 nodes belongs in front of them.

My approach is to turn the rule checks round. Instead of reading a decoded curve back into notes, the test builds the curve that the rule demands and compares whole lists through one predicate formatter, `SameCurve`, used with `EXPECT_PRED_FORMAT2`. The formatter gives both list lengths, the index of the first difference, and the nodes from two before it to two after it. Nodes that differ get the expected value beside them, and an index past the end of one list reads as `none`.

Building forwards must not weaken anything. `NoteHz` uses the same expression that `CheckPassBand` uses for `exact`, and `AddBand` puts the edges through `Cents` at the same 1.0292 ratio. Equality with the built list therefore implies the old end nodes, the count of the form 3n + 2, the frequencies, the levels and the sequence of notes. It holds in the other direction too, so a curve that passes today still passes.

I considered supplying only a printer and leaving the structure alone. That would fix the byte dumps in the fixed curves, but not the cut-off at 32 elements or the cascade in the combs. I also considered comparing with a tolerance, which would make shifted edges look tidier, but the present checks compare floats exactly and I do not want to loosen them.

`AddBand` takes the edge and centre levels as arguments because a notch is a pass band upside down: 0 dB edges around a -150 dB centre. The combs, the ground loop curves and the lower part of the psychedelic curve can then share it. The other details of those curves, such as the closing step at 1437.99 and 1479.98 Hz, stay as literal nodes in their own tests.

Precision matters in the printer. The default of six significant digits would show 11839.82 as 11839.8, so two different nodes could print alike in the very message meant to tell them apart. I use `max_digits10` for float, which is nine digits and distinguishes any two floats. The price is that 479.87 shows as 479.869995, which I accept. The printer restores the stream's precision afterwards.

With the faulty lower edge from before, the new output is one failure for slot 0. It says that both lists have 104 nodes and differ at node 40, and it shows nodes 38 to 42. The line for node 40 reads (479.869995 Hz, -140 dB), expected (479.869995 Hz, -150 dB). If that node is missing altogether, there is still one failure at node 40, with 103 nodes against 104, and the shifted neighbours make the gap easy to recognise.

Order matters in the two tests that check a length. In the psychedelic test the comparison has to come before the fatal check for 58 nodes, otherwise a missing node would end the test before the useful report. The fatal check still guards the read of `nodes[2]`. In the ground loop test nothing is indexed any more, so the check for 29 nodes can be non-fatal and both presets are always examined, each under its own trace.

The formatter now carries the diagnosis, so it deserves tests of its own. They should pin down that equal curves and two empty curves pass, that a difference at node 40 of a 50-node curve is shown with its neighbours, that a missing node and an entirely empty curve are reported with `none`, and that adjacent floats print differently. I use whole numbers in the expected texts so that they do not depend on how a rounded fraction prints.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
   bool operator==(const Node&) const = default;
 };
 using Nodes = std::vector<Node>;
+
+// Tells gtest how to write a node, which it would otherwise dump as bytes. max_digits10 keeps any
+// two different floats apart in the text.
+void PrintTo(const Node& node, std::ostream* os) {
+  const std::streamsize old = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << '(' << node.hz << " Hz, " << node.db << " dB)";
+  os->precision(old);
+}
+
+// The text of node i, or "none" past the end of the list.
+std::string NodeText(const Nodes& list, size_t i) {
+  return i < list.size() ? testing::PrintToString(list[i]) : "none";
+}
+
+// How many nodes SameCurve shows on each side of the first difference.
+constexpr size_t kReportContext = 2;
+
+// Exact comparison of two curves, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements
+// of a container and most combs are longer, so this reports the place where the curves part.
+testing::AssertionResult SameCurve(const char* actualExpr, const char* expectedExpr,
+                                   const Nodes& actual, const Nodes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  const size_t longer = std::max(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " (" << actual.size() << " nodes) differs from " << expectedExpr << " ("
+         << expected.size() << " nodes) at node " << first;
+  const size_t from = first < kReportContext ? 0 : first - kReportContext;
+  const size_t to = std::min(first + kReportContext + 1, longer);
+  for (size_t i = from; i < to; ++i) {
+    const std::string got = NodeText(actual, i);
+    const std::string wanted = NodeText(expected, i);
+    result << "\n  node " << i << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
 
 // What Parse read. slot starts at -2 so that an unread value differs from the 0 and -1 the presets
 // hold, and end is the position after the last read.
@@ -80,6 +123,50 @@
 
 // The flat two-node curve that a comb slot holds when no comb is in it.
 const Nodes kDefaultCurve{{10.f, 0.f}, {20000.f, 0.f}};
+
+// The message SameCurve gives for two curves; empty when they are equal.
+std::string Report(const Nodes& actual, const Nodes& expected) {
+  return SameCurve("actual", "expected", actual, expected).message();
+}
+
+TEST(CurveReport, EqualCurvesPass) {
+  EXPECT_TRUE(SameCurve("actual", "expected", kDefaultCurve, kDefaultCurve));
+  EXPECT_TRUE(SameCurve("actual", "expected", Nodes{}, Nodes{}));
+}
+
+// Node 40 lies past the 32 elements that gtest itself would print.
+TEST(CurveReport, ShowsADifferenceFarDownALongCurve) {
+  Nodes expected;
+  for (int i = 0; i < 50; ++i) expected.push_back({static_cast<float>(i), 0.f});
+  Nodes actual = expected;
+  actual[40].db = -3.f;
+  EXPECT_EQ(Report(actual, expected),
+            "actual (50 nodes) differs from expected (50 nodes) at node 40"
+            "\n  node 38: (38 Hz, 0 dB)"
+            "\n  node 39: (39 Hz, 0 dB)"
+            "\n  node 40: (40 Hz, -3 dB), expected (40 Hz, 0 dB)"
+            "\n  node 41: (41 Hz, 0 dB)"
+            "\n  node 42: (42 Hz, 0 dB)");
+}
+
+TEST(CurveReport, ShowsMissingNodesAsNone) {
+  const Nodes expected{{10.f, 0.f}, {100.f, -3.f}, {20000.f, 0.f}};
+  EXPECT_EQ(Report(kDefaultCurve, expected),
+            "actual (2 nodes) differs from expected (3 nodes) at node 1"
+            "\n  node 0: (10 Hz, 0 dB)"
+            "\n  node 1: (20000 Hz, 0 dB), expected (100 Hz, -3 dB)"
+            "\n  node 2: none, expected (20000 Hz, 0 dB)");
+  EXPECT_EQ(Report(Nodes{}, kDefaultCurve),
+            "actual (0 nodes) differs from expected (2 nodes) at node 0"
+            "\n  node 0: none, expected (10 Hz, 0 dB)"
+            "\n  node 1: none, expected (20000 Hz, 0 dB)");
+}
+
+TEST(CurveReport, AdjacentFloatsPrintDifferently) {
+  const Node node{1479.98f, 0.f};
+  const Node next{std::nextafter(1479.98f, 2000.f), 0.f};
+  EXPECT_NE(testing::PrintToString(node), testing::PrintToString(next));
+}
 
 // One preset's expected values. rangeMax, rangeMin, logLevel and spline are four of the nine
 // doubles that end the chunk.
@@ -142,46 +229,38 @@
     EXPECT_EQ(p.params, params);
 
     if (e.combSlots) {
-      EXPECT_EQ(p.nodes, p.slots[0]) << "the current curve is slot A";
+      EXPECT_PRED_FORMAT2(SameCurve, p.nodes, p.slots[0]) << "the current curve is slot A";
       for (int s = 0; s < 8; ++s) {
         if (s < e.combSlots)
           EXPECT_EQ(static_cast<int>(p.slots[s].size()), e.nodeCount) << "slot " << s;
         else
-          EXPECT_EQ(p.slots[s], kDefaultCurve) << "slot " << s;
+          EXPECT_PRED_FORMAT2(SameCurve, p.slots[s], kDefaultCurve) << "slot " << s;
       }
     }
   }
 }
 
-// MIDI note of a comb's pass band, checking the note and both edges follow
-// the rounding rule (A4 = 440 Hz, 0.01 Hz, edges at / and * 1.0292).
-int CheckPassBand(const Node& lo, const Node& note, const Node& hi) {
-  // Rounds to the nearest MIDI note, then rebuilds that note's frequency to two decimals. For 110
-  // Hz: 69 + 12 * log2(0.25) = 45, and 440 * 2^(-2) = 110.00.
-  const int midi = static_cast<int>(std::lround(69 + 12 * std::log2(note.hz / 440.0)));
-  const double exact = std::round(440.0 * std::pow(2.0, (midi - 69) / 12.0) * 100.0) / 100.0;
-  EXPECT_EQ(note.hz, static_cast<float>(exact)) << "note " << midi;
-  EXPECT_EQ(lo.hz, Cents(exact / 1.0292)) << "note " << midi;
-  EXPECT_EQ(hi.hz, Cents(exact * 1.0292)) << "note " << midi;
-  EXPECT_EQ(lo.db, -150.f);
-  EXPECT_EQ(note.db, 0.f);
-  EXPECT_EQ(hi.db, -150.f);
-  return midi;
-}
-
-// The notes of a comb list: 10 Hz and 20000 Hz at the floor around triples.
-std::vector<int> CombNotes(const Nodes& list) {
-  std::vector<int> notes;
-  // The 10 Hz and 20000 Hz nodes plus n triples make 3n + 2 nodes.
-  EXPECT_EQ(list.size() % 3, 2u);
-  if (list.size() < 2) return notes;
-  EXPECT_EQ(list.front(), (Node{10.f, -150.f}));
-  EXPECT_EQ(list.back(), (Node{20000.f, -150.f}));
-  // Triples start at index 1, and the bound leaves out the last node: 104 nodes give 34 triples
-  // starting at 1, 4, ..., 100.
-  for (size_t i = 1; i + 3 < list.size(); i += 3)
-    notes.push_back(CheckPassBand(list[i], list[i + 1], list[i + 2]));
-  return notes;
+// The frequency of a MIDI note to two decimals, with A4 = 440 Hz. For note 45: 440 * 2^(-2) =
+// 110.00.
+double NoteHz(int midi) {
+  return std::round(440.0 * std::pow(2.0, (midi - 69) / 12.0) * 100.0) / 100.0;
+}
+
+// Appends the three nodes of a band: the centre at hz between edges at / and * 1.0292, which are
+// rounded to 0.01 Hz. A comb's pass band has a 0 dB centre and -150 dB edges, a notch the reverse.
+void AddBand(Nodes& curve, double hz, float edgeDb, float centreDb) {
+  curve.push_back({Cents(hz / 1.0292), edgeDb});
+  curve.push_back({static_cast<float>(hz), centreDb});
+  curve.push_back({Cents(hz * 1.0292), edgeDb});
+}
+
+// The curve of a comb that passes the given MIDI notes: 10 Hz and 20000 Hz at the floor around one
+// pass band per note, so n notes make 3n + 2 nodes.
+Nodes CombCurve(const std::vector<int>& notes) {
+  Nodes curve{Node{10.f, -150.f}};
+  for (int midi : notes) AddBand(curve, NoteHz(midi), -150.f, 0.f);
+  curve.push_back({20000.f, -150.f});
+  return curve;
 }
 
 // Repeats the pattern one octave higher each time it runs out, until count notes are made. Root 45
@@ -217,13 +296,15 @@
     const TFactoryPresetBlob& blob = kFactoryPresetBlobs[comb.preset];
     SCOPED_TRACE(blob.name);
     const Parsed p = Parse(Decode(blob));
-    for (size_t s = 0; s < comb.roots.size(); ++s)
-      EXPECT_EQ(CombNotes(p.slots[s]), Expand(comb.roots[s], comb.pattern, comb.notes))
-          << "slot " << s;
+    for (size_t s = 0; s < comb.roots.size(); ++s) {
+      const Nodes expected = CombCurve(Expand(comb.roots[s], comb.pattern, comb.notes));
+      EXPECT_PRED_FORMAT2(SameCurve, p.slots[s], expected) << "slot " << s;
+    }
   }
   // Spot checks of the musical end points: slot A of the whole-tone comb runs
   // from A2 = 110 Hz to D#8.
   const Parsed whole = Parse(Decode(kFactoryPresetBlobs[0]));
+  ASSERT_EQ(whole.nodes.size(), 104u);
   // nodes[2] is the first note, after the 10 Hz node and that note's lower edge, and nodes[size -
   // 3] is the last note.
   EXPECT_EQ(whole.nodes[2].hz, 110.f);
@@ -260,7 +341,8 @@
   };
   for (const Fixed& f : fixed) {
     SCOPED_TRACE(kFactoryPresetBlobs[f.preset].name);
-    EXPECT_EQ(Parse(Decode(kFactoryPresetBlobs[f.preset])).nodes, f.nodes);
+    const Nodes nodes = Parse(Decode(kFactoryPresetBlobs[f.preset])).nodes;
+    EXPECT_PRED_FORMAT2(SameCurve, nodes, f.nodes);
   }
 }
 
@@ -269,17 +351,15 @@
 // 15360 Hz.
 TEST(FactoryPresets, GroundLoopNotchesSitOnEveryOctave) {
   for (int preset : {8, 9}) {
+    SCOPED_TRACE(kFactoryPresetBlobs[preset].name);
     const double base = preset == 8 ? 50 : 60;
+    Nodes expected{Node{10.f, 0.f}};
+    for (int k = 0; k < 9; ++k) AddBand(expected, base * (1 << k), 0.f, -150.f);
+    expected.push_back({20000.f, 0.f});
+
     const Nodes nodes = Parse(Decode(kFactoryPresetBlobs[preset])).nodes;
-    ASSERT_EQ(nodes.size(), 29u);
-    EXPECT_EQ(nodes.front(), (Node{10.f, 0.f}));
-    EXPECT_EQ(nodes.back(), (Node{20000.f, 0.f}));
-    for (int k = 0; k < 9; ++k) {
-      const double hz = base * (1 << k);
-      EXPECT_EQ(nodes[1 + 3 * k], (Node{Cents(hz / 1.0292), 0.f})) << hz;
-      EXPECT_EQ(nodes[2 + 3 * k], (Node{float(hz), -150.f})) << hz;
-      EXPECT_EQ(nodes[3 + 3 * k], (Node{Cents(hz * 1.0292), 0.f})) << hz;
-    }
+    EXPECT_EQ(nodes.size(), 29u);
+    EXPECT_PRED_FORMAT2(SameCurve, nodes, expected);
   }
 }
 
@@ -287,18 +367,15 @@
 // = 87), then a floor node, a step up to 0 and the 20000 Hz end: 58 nodes.
 TEST(FactoryPresets, PsychedelicVoiceCombsUpToDSharp6ThenPassesFromFSharp6) {
   const Nodes nodes = Parse(Decode(kFactoryPresetBlobs[15])).nodes;
+  Nodes expected{Node{10.f, -150.f}};
+  for (int i = 0; i < 18; ++i) AddBand(expected, NoteHz(36 + 3 * i), -150.f, 0.f);  // C2 .. D#6
+  expected.push_back({1437.99f, -150.f});
+  expected.push_back({1479.98f, 0.f});
+  expected.push_back({20000.f, 0.f});
+  // Compared before the fatal size check, so that a missing node is still located.
+  EXPECT_PRED_FORMAT2(SameCurve, nodes, expected);
   ASSERT_EQ(nodes.size(), 58u);
-  EXPECT_EQ(nodes[0], (Node{10.f, -150.f}));
   EXPECT_EQ(nodes[2].hz, 65.41f);  // C2
-  std::vector<int> notes;
-  for (size_t i = 1; i + 3 < nodes.size(); i += 3)
-    notes.push_back(CheckPassBand(nodes[i], nodes[i + 1], nodes[i + 2]));
-  std::vector<int> expected;
-  for (int i = 0; i < 18; ++i) expected.push_back(36 + 3 * i);  // C2 .. D#6
-  EXPECT_EQ(notes, expected);
-  EXPECT_EQ(nodes[55], (Node{1437.99f, -150.f}));
-  EXPECT_EQ(nodes[56], (Node{1479.98f, 0.f}));
-  EXPECT_EQ(nodes[57], (Node{20000.f, 0.f}));
 }
 
 // Two flat nodes, the slot field -1 and nine doubles: 4 + 16 + 4 + 72 = 96 bytes.
